The random-text test for the highlighter always runs 500 rounds from one built-in seed, so searching for new failures means changing the source. WENDROFT_TEST_SEED and WENDROFT_TEST_ROUNDS should set the seed and the round count. The present values stay the defaults, and the test should fail on an unusable setting instead of quietly ignoring it. A failure should report the seed, the round and the text in a form that can be pasted into C++ source. Today line feeds, tabs and a lone surrogate make the printed text unusable. The hostile-text test should print its texts the same way.

The random test seeds `std::mt19937` with the constant 20240131 and loops while `round < 500`. Both numbers are fixed in the source, so each run with the same standard library checks the same texts. That is right for a regression test, but it makes the test useless as a search tool. Someone who has just reworked a scanner and wants fifty thousand fresh texts has to change the constants, rebuild, and remember to change them back.

The second weakness is in what a failure prints. The trace is `language.toStdString() + " on " + code.toStdString()`, and the comment above it says that the failing input can be copied from the output into a table. For most texts this is not true. A line feed breaks the trace across lines, a tab can't be told from blanks, a carriage return may disappear, and quotes and backslashes have to be escaped by hand before the text is a C++ literal.

The lone surrogate is worse than inconvenient. The comment on the random test says that its fragments include one, and `toStdString()` goes through UTF-8, which has no form for it. What reaches the output is a substitute character, so the exact input that failed is lost. If random texts are going to vary from run to run, the printed text has to be reliable, which is why I treat the two needs as one change.

For the settings I use environment variables, because the program's tests already take their data folder from one and they need no `main()` of our own. The names are WENDROFT_TEST_SEED and WENDROFT_TEST_ROUNDS. With both unset, the engine gets 20240131 and the loop runs 500 times, and the distributions are drawn from in the same order as now, so the default run produces the same texts as before.

A small helper, `environmentNumber()`, reads a variable and returns an optional. An unset or empty variable gives the fallback, and a value that `toUInt()` refuses gives nothing. The shorter way would be to return the fallback for bad values as well, but then a typing error such as "5OO" with two letters would run the default 500 rounds and look like a successful custom run. Returning nothing lets the test stop with a message that names the variable.

Zero needs separate treatment. It is a perfectly good seed, so the helper must let it through. As a round count it would skip the loop entirely, and the test would pass without scanning a single text. I therefore assert that `rounds.value_or(0)` is greater than 0, which covers both the malformed value and the explicit zero in one check, while the seed only has to be present.

The loop variable becomes `unsigned` to match the type of the setting. The comparison stays a strict less-than against the count, so even the largest unsigned value ends the loop properly, whereas counting from 1 with less-or-equal would wrap around and never finish.

For the text I add `sourceLiteral()`, which returns a quoted C++ string literal. Line feed, carriage return and tab become their short escapes, and quotes and backslashes get a backslash in front. A valid surrogate pair is copied as it is, and so is every remaining character, so accented letters, Chinese characters and emoji stay readable. Other control characters also pass unchanged, which I accept because the point is the characters these tests really build their texts from.

I considered reusing the escaping of the golden listing, but that format is meant for a different reader. It doubles backslashes and escapes tabs and carriage returns, yet it leaves quotes alone and has no answer for a lone surrogate. Extending it would also change what the golden files are compared with, so a separate function is the safer choice.

A lone surrogate is written as a hex escape, since `\ud800` is not allowed in a C++ literal. A hex escape takes in every hex digit that follows, so a surrogate followed by the letter e would otherwise be read as one longer, invalid escape. I close and reopen the literal after each such escape, and the compiler joins the two parts again. Such a text also gets a `u` prefix, because only a UTF-16 literal can hold it; the narrow strings in the token tables can't.

Take a text made of a double quote, a line feed and x. The present trace for js prints `js on "`, then x alone on the next line. The new trace prints `"\"\nx"` on one line, ready for a table row. Take 0xD800 followed by e. Now the surrogate is replaced by a substitute and nobody can tell what it was, while the new form is `u"\xd800" "e"`, which gives back exactly those two units.

In the random test I split the trace in two. The outer one, set once per round, holds the seed, the round and the literal, and the inner one holds just the language. gtest prints all active traces with a failure, so nothing is lost, and the literal is built once per round rather than once for every language. Rounds count from 0, so a failure in round 700 is reached again with the same seed and at least 701 rounds. The comment about the seed already warns that another standard library may draw other values, and that still holds, which is one more reason to print the text itself.

The hostile test has the same printing problem on a smaller scale, because it traces the first 8 characters raw. A text that starts with a backquote followed by alternating letters and line feeds spreads that trace over several lines. Passing `text.left(8)` through `sourceLiteral()` fixes it and leaves the length and the checks alone. This test has no random part, so the two settings don't concern it.

Both helpers deserve tests, since a wrong literal would mislead exactly when somebody depends on it. For the literal I pin the empty text, the escapes, untouched non-ASCII text, a lone surrogate before a hex digit, and a low surrogate placed before a high one, which must count as two lone units and not as a pair. For the setting I pin unset, empty, zero, the largest value, one past it, a negative number and trailing letters. That test uses a variable name of its own, so it can't disturb a seed or round count that someone has set for the run.

@@ -6,6 +6,10 @@
  * text by describe() or listing(), so an expectation is a plain string comparison. kLanguages
  * drives the golden, random and hostile tests, which makes it the list to extend along with the
  * highlighter's alias table.
+ *
+ * Two environment variables widen the search of the random test: WENDROFT_TEST_SEED gives it
+ * another seed and WENDROFT_TEST_ROUNDS another number of texts. Without them it checks the same
+ * texts on every run.
  */
 #include "Editor/Theme/SyntaxHighlighter.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,6 +300,90 @@
 // requires these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenSnippet, ::testing::ValuesIn(languageNames()),
     [](const auto& info) { return info.param; });
+
+// A number taken from an environment variable: the fallback when the variable is unset or empty,
+// and nothing when it holds something that isn't an unsigned decimal number. A typing error must
+// not end up as the fallback, because the run would then look like the one that was asked for.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text as a C++ string literal on one line, to be copied from the test output into a test. A
+// text with a lone surrogate gets a u in front, since UTF-8 and thus a narrow literal can't hold
+// it. Control characters other than line feed, carriage return and tab are left as they are.
+std::string sourceLiteral(const QString& text)
+{
+    QString out;
+    bool narrow = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (unit == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (unit == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (unit == u'"' || unit == u'\\') {
+            out += u'\\';
+            out += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one ordinary character, so both halves are copied together.
+            out += unit;
+            out += text[++i];
+        } else if (unit.isSurrogate()) {
+            // \u may not name a surrogate, so this has to be a hex escape. Such an escape takes
+            // in all hex digits after it, hence the literal is closed and opened again.
+            out += QStringLiteral("\\x") + QString::number(unit.unicode(), 16)
+                + QStringLiteral("\" \"");
+            narrow = false;
+        } else {
+            out += unit;
+        }
+    }
+    const QString opening = narrow ? QStringLiteral("\"") : QStringLiteral("u\"");
+    return (opening + out + u'"').toStdString();
+}
+
+TEST(EnvironmentNumber, IsTheFallbackOnlyWithoutAValue)
+{
+    // A name that no other test reads, so the settings of the current run stay untouched.
+    constexpr const char* kName = "WENDROFT_TEST_ENVIRONMENT_NUMBER";
+    qunsetenv(kName);
+    EXPECT_EQ(environmentNumber(kName, 500), 500u);
+    qputenv(kName, "");
+    EXPECT_EQ(environmentNumber(kName, 500), 500u);
+    qputenv(kName, "0");
+    EXPECT_EQ(environmentNumber(kName, 500), 0u);
+    qputenv(kName, "4294967295");
+    EXPECT_EQ(environmentNumber(kName, 500), 4294967295u);
+    for (const char* value : { "4294967296", "-1", "7x", "x" }) {
+        SCOPED_TRACE(value);
+        qputenv(kName, value);
+        EXPECT_EQ(environmentNumber(kName, 500), std::nullopt);
+    }
+    qunsetenv(kName);
+}
+
+// The expected literals are raw strings, so they stand here exactly as a failing test prints them.
+TEST(SourceLiteral, EscapesWhatALiteralCannotHoldAsItIs)
+{
+    EXPECT_EQ(sourceLiteral(QString()), R"("")");
+    EXPECT_EQ(sourceLiteral(QStringLiteral("a 'b'")), R"("a 'b'")");
+    EXPECT_EQ(sourceLiteral(QStringLiteral("\n\r\t")), R"("\n\r\t")");
+    EXPECT_EQ(sourceLiteral(QStringLiteral("\"\\")), R"("\"\\")");
+    EXPECT_EQ(sourceLiteral(QStringLiteral("é中😀")), R"("é中😀")");
+    // The e is a hex digit and would become part of the escape if the literal weren't split.
+    EXPECT_EQ(sourceLiteral(QString(QChar(0xD800)) + u'e'), R"(u"\xd800" "e")");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(sourceLiteral(QString(QChar(0xDE00)) + QChar(0xD83D)), R"(u"\xde00" "\xd83d" "")");
+}
 
 // Pieces that open, close or nearly open every construct of every scanner.
 const QStringList kFragments = {
@@ -369,25 +458,33 @@
 // text that isn't valid UTF-16 is covered too.
 TEST(SyntaxHighlighter, TokensOfRandomTextAreWellFormedInEveryLanguage)
 {
-    // A fixed seed makes a failure repeatable with the same standard library. The distributions
+    const std::optional<unsigned> seed = environmentNumber("WENDROFT_TEST_SEED", 20240131);
+    const std::optional<unsigned> rounds = environmentNumber("WENDROFT_TEST_ROUNDS", 500);
+    ASSERT_TRUE(seed.has_value()) << "WENDROFT_TEST_SEED must be an unsigned number";
+    // Without a single round the test would pass although it scanned nothing.
+    ASSERT_GT(rounds.value_or(0), 0u) << "WENDROFT_TEST_ROUNDS must be a number above 0";
+    // A known seed makes a failure repeatable with the same standard library. The distributions
     // may map the same random numbers to other values in another library, so the texts can differ
     // between platforms.
-    std::mt19937 random(20240131);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> fragmentCount(0, 160);
     // Both bounds are inclusive, hence the size less one. The line feed stands twice in kFragments
     // and is drawn twice as often as any other piece, which gives more constructs that are cut by
     // a line end.
     std::uniform_int_distribution<qsizetype> pick(0, kFragments.size() - 1);
-    for (int round = 0; round < 500; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         QString code;
         // The count is drawn once, when the loop starts, and the loop runs down from it. A count
         // of 0 leaves the code empty, which is a valid case.
         for (int k = fragmentCount(random); k > 0; --k)
             code += kFragments[pick(random)];
+        // The whole text goes into the trace as a literal, so a failing input can be copied from
+        // the test output into a table below. Only a literal with a u in front doesn't fit there,
+        // as the tables hold UTF-8, and needs a test that builds its QString from UTF-16.
+        SCOPED_TRACE("WENDROFT_TEST_SEED=" + std::to_string(*seed) + ", round "
+            + std::to_string(round) + ": " + sourceLiteral(code));
         for (const QString& language : kLanguages) {
-            // The whole text goes into the trace, so a failing input can be copied from the test
-            // output into a table below.
-            SCOPED_TRACE(language.toStdString() + " on " + code.toStdString());
+            SCOPED_TRACE(language.toStdString());
             expectWellFormed(code, SyntaxHighlighter::tokens(code, language));
             // Ends the test at the first bad text, since expectWellFormed() could only leave
             // itself and the remaining rounds would go on to add their own failures.
@@ -463,7 +560,7 @@
             // Only the first 8 characters are traced, because the full text is as long as the
             // limit. They cover the head and the start of the repetition, which is enough to find
             // the entry.
-            SCOPED_TRACE(language.toStdString() + " on " + text.left(8).toStdString());
+            SCOPED_TRACE(language.toStdString() + " on " + sourceLiteral(text.left(8)));
             expectWellFormed(text, SyntaxHighlighter::tokens(text, language));
             if (::testing::Test::HasFatalFailure())
                 return;
